When a COM server rejects a call because of its arguments, the error text gives the member and the system message but says nothing about the arguments. For a Word or Excel method with many positional arguments, that leaves the user guessing.

If the server reports a type mismatch or an unknown parameter and says which argument is at fault, the message should end with that argument's position in call order and its kind of value. For a property put, it should point out the assigned value as such. If the argument count is wrong or a required argument is missing, the message should end with how many values were passed. Error codes stay as they are.

`ComDispatch::invoke` already asks the server which argument it objects to. It passes `&badArg` as the last parameter of `object_->Invoke`. On failure, however, it throws an `AutomationError` built only from `describeFailure(hr, &info, name)`, and `badArg` is not part of that text. The server's answer is received and then dropped, so the need can be met with information that is already at hand.

The index cannot be printed as it stands. `ComDispatch` hands the arguments over reversed, as `IDispatch` expects, and the index refers to that reversed array. For a call with three arguments, a `badArg` of 1 is the middle one, 0 is the last and 2 is the first. The position a caller recognises is therefore `args.size() - 1 - badArg`, plus one so that counting starts at 1.

The initial value is a second trap. `badArg` starts at 0 today, and 0 is also a valid answer that means the last argument. If a server returns a type mismatch without writing the index, the two cases look the same. I start it at `args.size()` instead, which is one past the last valid index, so an untouched value is recognisable and the message makes no claim. For a call without arguments the starting value is 0, and the same check, `badArg >= args.size()`, still rejects it.

One limit remains. For a server in another process, the marshalling layer probably supplies a 0 of its own when the server writes nothing. In that case the message would name the last argument without good reason. I see no way to distinguish that from a real 0 on the client side, and I accept it because the text is a diagnostic hint and the error code is unaffected.

Only some result codes give the index a meaning. By the `IDispatch::Invoke` contract it is returned for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it for those two alone. `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL` concern how many arguments arrived, and there the useful fact is the number passed. Every other code, including `DISP_E_EXCEPTION` with its server-written description, gets an empty addition and keeps its present text.

Next to the position I want the kind of the value, because a type mismatch is easier to understand when one sees that a `String` went in. `Variant::render` would show the value itself, but a text argument may be a whole paragraph of a document, which does not belong in an error message. A small `kindName` over `VarType` is enough. It uses the enumerator names, except that `VarType::Dispatch` reads as `Object`, the word `render` uses too. The kind has to come from `args`, because the converted `VARIANT`s have already been through `VariantClear` by the time the exception is built.

A property put needs its own wording. Its value travels as the last argument, so it has index 0 in the reversed array, yet the person who wrote the assignment does not think of it as an argument. When `kind` is `CallKind::Put` and `badArg` is 0, the text says `assigned value`. Any index argument of the same put is still named by position. For the count I write `values passed` rather than `arguments`, because that wording is correct for a put as well, where the assigned value is included.

I considered building this into `describeFailure`, but its signature is declared in `ComDispatch.h`, and it receives neither the arguments nor the call kind. Appending the result of a local helper, `argumentNote`, at the throw leaves that declaration alone. It also keeps the existing text as an unchanged prefix, so code that looks for the start of a message probably continues to work. A comparison against the complete text of one of these four failures would notice the difference, and that difference is the purpose of the change.

Take a method called with a string, an integer and a string, where the server answers `DISP_E_TYPEMISMATCH` and sets `badArg` to 1. Today the text ends with the system message and `(0x80020005)`. Afterwards it ends with `(0x80020005), argument 2 (I4)`. If a put with a single string value fails in the same way with index 0, the ending becomes `, assigned value (String)`. A method that returns `DISP_E_BADPARAMCOUNT` for one argument gains `, 1 value passed`.

A test with a small fake `IDispatch` should pin down the order, using three arguments of different kinds and an index of 0 and then 2, since a symmetric middle index would not expose a missing reversal. It should also cover a server that leaves the index alone, a put that fails on its value and one that fails on an index argument, and the singular and plural of the count. One further case with `DISP_E_EXCEPTION` and a description should confirm that the text gains nothing, and each case should check that `code()` still returns the original `HRESULT`.

@@ -23,6 +23,30 @@
 std::wstring wide(std::string_view ascii) {
   WideString w = platform::utf8ToWide(ascii);
   return std::wstring(w.begin(), w.end());
+}
+
+// The kind of a value as error texts name it; an object reads as Object, as Variant::render has it.
+const char* kindName(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Bool: return "Bool";
+    case VarType::I1: return "I1";
+    case VarType::I2: return "I2";
+    case VarType::I4: return "I4";
+    case VarType::I8: return "I8";
+    case VarType::UI1: return "UI1";
+    case VarType::UI2: return "UI2";
+    case VarType::UI4: return "UI4";
+    case VarType::R4: return "R4";
+    case VarType::R8: return "R8";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Dispatch: return "Object";
+    case VarType::Error: return "Error";
+  }
+  return "unknown kind";
 }
 
 std::string systemMessage(HRESULT hr) {
@@ -41,6 +65,24 @@
   snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   // Codes without system text still name the code in hexadecimal.
   return text.empty() ? std::string("error ") + code : text + " (" + code + ")";
+}
+
+// What a failed call can say about its arguments, to be appended to the failure's text; empty when
+// the code does not concern them. badArg is the index Invoke returned, in the reversed array.
+std::string argumentNote(HRESULT hr, CallKind kind, const Args& args, UINT badArg) {
+  // Only these two codes promise an index, and one past the end means the server gave none.
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    if (badArg >= args.size()) return {};
+    const size_t position = args.size() - 1 - badArg;
+    const std::string valueKind = std::string(" (") + kindName(args[position].type()) + ")";
+    // The last argument of a put is the value, which its author wrote as an assignment.
+    if (kind == CallKind::Put && badArg == 0) return ", assigned value" + valueKind;
+    return ", argument " + std::to_string(position + 1) + valueKind;
+  }
+  // Too many or too few: the number passed is what helps. A put's value is counted too.
+  if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL)
+    return ", " + std::to_string(args.size()) + (args.size() == 1 ? " value passed" : " values passed");
+  return {};
 }
 
 class ComFactory : public AutomationFactory {
@@ -133,14 +175,17 @@
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO info{};
-  UINT badArg = 0;
+  // Zero is a valid index (the last argument), so the start value is one that no argument has; it
+  // stays when the server does not say which argument it rejects.
+  UINT badArg = static_cast<UINT>(args.size());
   HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                kind == CallKind::Put ? nullptr : &result, &info, &badArg);
   // The converted arguments are cleared whether or not the call failed.
   for (auto& v : reversed) VariantClear(&v);
   if (FAILED(hr)) {
     VariantClear(&result);
-    throw AutomationError(describeFailure(hr, &info, name), hr);
+    // The kinds come from args, since the converted copies are cleared by now.
+    throw AutomationError(describeFailure(hr, &info, name) + argumentNote(hr, kind, args, badArg), hr);
   }
   Variant out;
   try {
